When the battery-backed state file has the wrong size, magic or version, opening it formats it at once and the old contents are lost. Nobody can then look at what was damaged or take a value back by hand. Please keep a copy of the old bytes beside the file before formatting. The latest copy is enough, a new or empty file needs none, and a failed copy must not stop the open.

`Open` treats a file as `fresh` when `fstat` fails or the size is not `kFileSize`, then resizes it with `ftruncate` and later calls `Format`. A file of the right size whose magic or version fails `Valid` goes to `Format` as well. In both cases the old bytes are overwritten through a shared mapping, so they are gone from disk too. That file holds the clock offset, the boot counter and the battery-backed RAM, which are worth inspecting after damage, or when the file carries a version this program does not know.

There are two moments at which data is lost, so the copy has to happen twice in the flow. For a wrong size it must come before `ftruncate`, because the resize may cut the file. For a bad magic or version the size is right, and the problem is only known once the mapping exists, so the copy goes just before `Format`. Both cases can share one helper, `KeepDamaged`, which reads from the descriptor that `Open` already holds. The descriptor is closed right after `mmap` today, so I move that `close` below the validity check and add one to the `MAP_FAILED` branch, which would otherwise leak it.

I considered renaming the bad file and creating a new one. That would put a different file under the name, while any other process that still maps the old one would keep writing to the renamed file. Copying leaves the formatting in place as it is now. I also prefer a single fixed name, the path with `.bad` appended, over numbered copies, which could pile up in a board directory.

Take a 100-byte file. At present it is cut to 64 bytes and formatted, and no trace of the 100 bytes remains. With the change all 100 bytes are first written to the `.bad` file, and the original is then resized and formatted as before. A 64-byte file with the right magic but version 2 is simply formatted today; now its 64 bytes are saved first. A file just created has size 0, so the `st.st_size > 0` test skips the copy, and a valid 64-byte file reaches neither call. `Open` still returns true in all four examples if the system calls succeed.

The copy is best effort. If the `.bad` file cannot be opened, `KeepDamaged` returns and the formatting goes ahead. If a read fails or a write comes up short, it removes the partial copy, since a truncated one could be mistaken for the real contents. An earlier copy is lost in that case too, because the target is opened with `O_TRUNC`. A test should open a directory holding a 100-byte file and one holding a 64-byte file with version 2, and compare the saved bytes with the originals. It should also check that a new directory and a valid file produce no copy, and that a second damaged file replaces the first copy.

@@ -47,6 +47,26 @@
 // Accepts an image by its magic and version alone; every other field is taken as it stands.
 bool Valid(const uint8_t* p) {
     return std::memcmp(p, "NVRM", 4) == 0 && p[kOffVersion] == 1;
+}
+
+// Copies the file open as fd, which must still be at its start, to path + ".bad", replacing an
+// earlier copy. A copy that cannot be completed is removed, and the caller goes on without one.
+void KeepDamaged(int fd, const std::string& path) {
+    const std::string copy = path + ".bad";
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        return;
+    }
+    uint8_t buffer[4096];
+    ssize_t got = 0;
+    bool complete = true;
+    while (complete && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        complete = ::write(out, buffer, size_t(got)) == got;
+    }
+    ::close(out);
+    if (!complete || got < 0) {
+        ::unlink(copy.c_str());
+    }
 }
 
 }  // namespace
@@ -126,18 +146,26 @@
     // A file of any other size, including one just created with size 0, is resized to 64 bytes and
     // reformatted even if its first bytes look valid.
     bool fresh = ::fstat(fd, &st) != 0 || st.st_size != off_t(kFileSize);
+    if (fresh && st.st_size > 0) {
+        KeepDamaged(fd, path);  // before the resize, which may cut the old contents
+    }
     if (fresh && ::ftruncate(fd, kFileSize) != 0) {
         ::close(fd);
         return false;
     }
-    // The descriptor can be closed right after mmap; the mapping stays until munmap.
     void* p = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(fd);
+        return false;
+    }
+    data_ = static_cast<uint8_t*>(p);
+    if (!fresh && !Valid(data_)) {
+        KeepDamaged(fd, path);
+        fresh = true;
+    }
+    // The descriptor can be closed now; the mapping stays until munmap.
     ::close(fd);
-    if (p == MAP_FAILED) {
-        return false;
-    }
-    data_ = static_cast<uint8_t*>(p);
-    if (fresh || !Valid(data_)) {
+    if (fresh) {
         Format(data_, boardIdIfNew);
     }
     return true;
